A scripted session has one delay and one failure text for its host operations that return a task, so a script cannot make setQuality fail while setControl succeeds, or slow down one of them alone. Listing the screens even shares its delay with the actions. Let a script give a delay and a failure per operation, in objects named "hostDelaysMs" and "hostFailures" that are keyed by operation name, with "hostScreens" for the listing. An operation's own entry should replace the general setting, also to exempt that operation from it. Existing scripts without these objects must behave as before.

The scripted session has two paths that can be slow or fail. FakeSessionModel::hostAction() records the call, sleeps for "hostDelayMs" and then throws std::runtime_error if the script has a "hostFailure" text. FakeSessionModel::hostScreens() sleeps for the same "hostDelayMs" and throws if there is a "hostScreensFailure" text. Every one of these settings is a single top-level value, and hostAction() never looks at which operation it is running.

That is too coarse for the screens that use the model. The sharing screen awaits several different operations, such as answering a control request, stopping a recording and changing the quality. The interesting states are mixed ones: one request is refused while the others still work, or one answer is slow while another comes at once. With "hostFailure" set, each action that goes through hostAction() fails with the same text, so a script cannot express such a state.

The delay has a second problem, because the listing of screens and the actions share it. The screen on which the host chooses what to share awaits hostScreens() and also awaits publishFolder(). A script that wants a slow folder publication must today accept a slow list as well, and the reverse is equally true.

The information needed to tell operations apart is already there. The Json that hostAction() receives carries the operation's name under "op", as the record in respondConsent() does too. I can therefore key the new settings by exactly that name, and no operation has to pass anything extra. Script authors already meet these names in the recorded calls, so there is no second vocabulary to learn. The listing records nothing in these lines, so it gets the name of its method, "hostScreens".

For the shape I choose two objects, "hostDelaysMs" and "hostFailures", next to the existing single values. One alternative is to let "hostFailure" be either a text or an object. That would overload a key whose present meaning is simple, and it would leave no room for a general text together with one exception. Another is a separate flat key per operation, in the manner of "hostScreensFailure", but that needs a composed key name for each operation and scatters the settings over the top level of the script.

The rule for precedence should be short: if the object names the operation, that entry alone decides; otherwise the general setting applies. It follows that a null entry in "hostFailures" means that the operation succeeds even while "hostFailure" is set, since json::string() gives nothing for a null. In the same way a 0 in "hostDelaysMs" lets one operation finish without a sleep while "hostDelayMs" slows the rest. An entry of the wrong kind, for example a number where a text belongs, counts as no failure and does not fall back to the general text. I prefer that to a fallback, because then one sentence describes every case.

Take a script with "hostDelayMs" 200 and "hostFailures" holding "setQuality": "Refused.". Under the present lines the object is ignored, so setQuality sleeps for 200 ms and completes normally. Under the new lines it sleeps for 200 ms and then throws "Refused.", while setControl sleeps just as long and completes, because the object does not name it and there is no "hostFailure".

Now take a script with "hostDelayMs" 200, "hostScreensFailure" "No screens." and two entries for the listing: 0 in "hostDelaysMs" and null in "hostFailures". At present hostScreens() sleeps for 200 ms and throws "No screens.". With the new lookup it does not suspend for a delay, and it goes on to build the scripted list. If both "hostScreens" entries are taken out again, the new lines give the old result, since the lookup then falls through to "hostDelayMs" and "hostScreensFailure".

The lookup belongs in small free functions, because both coroutines need the same precedence and two inline copies could drift apart. The failure function takes the name of the general key as a parameter, as the listing falls back to "hostScreensFailure" and the actions fall back to "hostFailure". The functions return values and not pointers into the script, so nothing that refers to _values is held across the sleep. In hostAction() the operation's name is a local std::string in the coroutine frame, which stays valid after the suspension.

The order of the steps has to stay as it is. The call is recorded first, then comes the sleep, then the check that the model still exists, and only then the failure is read. Because the failure is still read after the delay, a script that changes its values during the sleep keeps having that effect, now for the entries per operation as well. The thrown type remains std::runtime_error with the scripted text.

The operations that return no task, such as respondConsent(), do not go through hostAction(). An entry under their name therefore has no effect, and I say so in the comment there, because someone who writes a script could otherwise expect a delay. The comment in hostAction() that speaks of one setting for all the actions becomes false, so it has to describe the new precedence. The script keys are documented at the lookup functions, where the precedence is decided.

A test should pin down that a failure listed for one operation leaves a second operation successful, and that both calls are recorded. It should also check that a null entry exempts an operation from "hostFailure", that an operation missing from the object still gets the general text, and that a "hostScreens" delay of 0 makes the list ready at once while "hostDelayMs" is positive. A script with only the old keys should go through the same checks and give its present results, which is what keeps existing scripts safe.

@@ -324,6 +324,41 @@
 }
 
 // ---- the scripted session ----
+
+namespace {
+
+// A script can slow down or fail the host's operations in general and one by one. The objects
+// "hostDelaysMs" and "hostFailures" are keyed by the operation's name as the record has it under
+// "op", and by "hostScreens" for the list of screens. An operation named there is decided by its
+// own entry alone; the general setting is for the operations that are not named.
+
+// The entry for `op` in the script's object `table`, or nullptr when the script has no such
+// object or the object does not name the operation.
+const json::Value* hostEntry(const json::Value& values, const char* table,
+                             const std::string& op) {
+    const json::Value* entries = json::object(values, table);
+    return entries ? json::field(*entries, op) : nullptr;
+}
+
+// How long `op` waits before it answers, in ms; 0 or less means not at all. An entry of 0 frees
+// one operation from the general "hostDelayMs".
+std::int64_t scriptedHostDelay(const json::Value& values, const std::string& op) {
+    const json::Value* own = hostEntry(values, "hostDelaysMs", op);
+    const auto delay = own ? json::integer(*own) : json::integer(values, "hostDelayMs");
+    return delay.value_or(0);
+}
+
+// The text `op` fails with, or nothing when it succeeds. An entry that is not a text, such as
+// null, lets one operation succeed although the setting `general` fails the others.
+std::optional<std::string> scriptedHostFailure(const json::Value& values, const std::string& op,
+                                               const char* general) {
+    if (const json::Value* own = hostEntry(values, "hostFailures", op)) {
+        return json::string(*own);
+    }
+    return json::string(values, general);
+}
+
+}  // namespace
 
 HostFacts FakeSessionModel::hostFacts() const {
     HostFacts f;
@@ -430,9 +465,9 @@
 QCoro::Task<std::vector<HostScreen>> FakeSessionModel::hostScreens() {
     QPointer<FakeSessionModel> self = this;
     // With no delay, or one of 0 or less, the coroutine does not suspend here and the result is
-    // ready at once.
-    if (const auto delay = json::integer(_values, "hostDelayMs"); delay && *delay > 0) {
-        co_await async::sleep(*delay);
+    // ready at once. The list can have a delay of its own, apart from that of the actions.
+    if (const std::int64_t delay = scriptedHostDelay(_values, "hostScreens"); delay > 0) {
+        co_await async::sleep(delay);
     }
     // The model may have been destroyed during the sleep. This has to come before the next read of
     // _values, which belongs to it.
@@ -440,8 +475,10 @@
         co_return std::vector<HostScreen>{};
     }
     // A scripted failure wins over a scripted list: with both present the caller gets the
-    // exception when it awaits the task.
-    if (const auto failure = json::string(_values, "hostScreensFailure")) {
+    // exception when it awaits the task. The general "hostFailure" is for the actions and does
+    // not reach the list.
+    if (const auto failure =
+            scriptedHostFailure(_values, "hostScreens", "hostScreensFailure")) {
         throw std::runtime_error(*failure);
     }
     std::vector<HostScreen> out;
@@ -461,18 +498,21 @@
     // any delay or failure, and since QCoro runs a task up to its first suspension straight away,
     // the record exists as soon as the operation has been called, even if it fails later.
     record(call);
+    // The name under which the script may hold a delay and a failure for this operation alone.
+    const std::string op = json::string(call, "op").value_or("");
     QPointer<FakeSessionModel> self = this;
-    if (const auto delay = json::integer(_values, "hostDelayMs"); delay && *delay > 0) {
-        co_await async::sleep(*delay);
+    if (const std::int64_t delay = scriptedHostDelay(_values, op); delay > 0) {
+        co_await async::sleep(delay);
     }
     // After a delay the model may be gone. The action then ends quietly, and even a scripted
     // failure is not raised, since reading it would need the model.
     if (!self) {
         co_return;
     }
-    // One setting for all the actions that come through here: while it is present, each of them
-    // fails with this text.
-    if (const auto failure = json::string(_values, "hostFailure")) {
+    // The operation's own entry in "hostFailures" decides. Without one the general "hostFailure"
+    // applies: while it is present, each action that has no entry fails with its text. Both are
+    // read after the delay, so a script changed in the meantime counts as it is now.
+    if (const auto failure = scriptedHostFailure(_values, op, "hostFailure")) {
         throw std::runtime_error(*failure);
     }
     co_return;
@@ -491,8 +531,9 @@
     co_await hostAction(std::move(call));
 }
 void FakeSessionModel::respondConsent(bool allow) {
-    // Only recorded. The operations that return no task skip hostAction(), so the scripted delay
-    // and failure do not touch them.
+    // Only recorded. The operations that return no task skip hostAction(), so the scripted delays
+    // and failures do not touch them, and an entry under their name in "hostDelaysMs" or
+    // "hostFailures" has no effect.
     record({{"op", "respondConsent"}, {"allow", allow}});
 }
 QCoro::Task<void> FakeSessionModel::approve(bool allow, std::string agentMode, int fullMinutes) {
